Adding a row is the list's most frequent operation and should cost one appended line. The test that adds 1000 rows reads the whole list file twice for each of them. It also compares only content, so it would still pass if each addition put a complete new file in place of the old one. Please make that test read less, and have the tests fail when an addition replaces the list file. This should hold for a growing list, after a rewrite and after the repair of a torn last row. Keep every existing check as strict as it is.

The loop in addLineAppendsOneLine reads current.lst into `before`, adds a row, then reads the file again and compares it with `before` plus the row and CRLF. The content read at the end of one pass is the same content the next pass reads at its start, so half of the reading tells the test nothing new. Each pass also opens the file twice and builds a fresh concatenation of everything so far.

The second weakness matters more for the program. The comment says an added row is appended, but `before + row` describes only the resulting bytes. If addRow wrote all rows to a new file and moved it over current.lst, the bytes would match and the test would pass, although each addition would then cost as much as the whole list. ListStorage promises to append an added row and keeps its file open between appends, so this is the property of the hot path worth pinning.

One reader kept open on the list file addresses both points. On the Unix systems these tests are written for, an open file stays with the file it opened. Appended bytes show up in it, while a new file renamed over the path does not. If the test accumulates the expected bytes in memory and rereads the open file from its start after each addition, one read per pass checks the full content and also shows that the file was not replaced.

I considered reading only the new tail on each pass, which would make the reading linear. That would stop checking after each addition that the earlier rows are untouched, and the present comparison does check it. I prefer to keep the full comparison and accept that the reading still grows with the list, at about half of today's volume. A timing check would be the other way to guard the cost, but it would depend on the machine.

Take the first two rows, "#161=P0ñ;#168=0;" and "#161=P1ñ;#168=1;", which are 18 bytes each with CRLF. On the second pass the present loop reads 18 bytes and then 36, while the new one reads only the 36. Now suppose addRow replaced the file. The present check compares 36 bytes with 36 equal bytes and passes. The open reader would still return the 18 bytes of the old file, so the new comparison fails at the second row.

The reader cannot be opened before the loop, because the folder is empty and the first addition creates the file. I therefore open it after the first addition and verify that the open succeeds. I open it unbuffered, so that no stale buffer can hide newly written bytes. Because the reader follows the file and not the path, I also compare the file at the path once after the loop, next to the restart check that is already there.

The same question arises where the store has just replaced the file itself. In rewritesReplaceTheFile the reader has to be opened after the change, since before it the reader would hold the file that is about to go away. For "remove" it first reads "a\r\nc\r\n", and after the addition it must read "a\r\nc\r\nafter\r\n". For "clear" the open also confirms that an empty file exists, whereas readBytes returns empty bytes for a missing file too. In tornLastRowIsDroppedAndRepaired the reader opens on the repaired file and must see "c" arrive after "b". The restart checks stay in both tests, because they prove that the path leads to the right rows.

One limit remains: a store that truncated the same file and wrote all rows again in place would still satisfy the reader. Replacement in one step is how ListStorage makes its other changes, so it is the most likely way for an addition to become expensive, and it is the case these checks catch. Only the tests change, so the store behaves as before.

@@ -4,6 +4,7 @@
 #include "embeddedlist/ListFile.h"
 #include "embeddedlist/ListStore.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -25,6 +26,12 @@
     [[nodiscard]] QString path(const char *name) const
     {
         return m_dir->filePath(QString::fromLatin1(name));
+    }
+    // The whole of an open file, read again from its start. A reader kept open stays with the file
+    // it opened: it sees what is appended to that file, but not a new file put in its place.
+    [[nodiscard]] static QByteArray readAgain(QFile &file)
+    {
+        return file.seek(0) ? file.readAll() : QByteArray();
     }
     // A new store on the same folder, used to check what a restart would load.
     [[nodiscard]] std::unique_ptr<ListStore> restart() const
@@ -63,19 +70,26 @@
         QCOMPARE(store->setpoints(), 2);
     }
 
-    // An added row is appended: the file grows by that one line and nothing else changes.
+    // An added row is appended: the file grows by that one line and nothing else changes. The
+    // file is never replaced, which would make each addition cost as much as the whole list.
     void addLineAppendsOneLine()
     {
         ListStore store(m_dir->path());
         QStringList expected;
+        QByteArray written; // the bytes of all rows added so far
+        QFile kept(path("current.lst"));
         // Every one of the 1000 additions must grow the file by exactly that row's bytes plus
         // CRLF; "ñ" fits in Latin-1, so toLatin1 gives the exact bytes expected.
         for (int i = 0; i < 1000; ++i) {
-            const QByteArray before = readBytes(path("current.lst"));
             expected.append(QStringLiteral(u"#161=P%1ñ;#168=%2;").arg(i).arg(i % 7));
             store.addRow(expected.last());
-            QCOMPARE(readBytes(path("current.lst")), before + expected.last().toLatin1() + "\r\n");
+            written += expected.last().toLatin1() + "\r\n";
+            // The first addition creates the file; all later ones must reach the same file.
+            if (i == 0)
+                QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QCOMPARE(readAgain(kept), written);
         }
+        QCOMPARE(readBytes(path("current.lst")), written);
         QCOMPARE(restart()->rows(), expected);
     }
 
@@ -114,10 +128,14 @@
             store.appendListFile(path("other.lst"));
 
         QCOMPARE(store.rows(), rows);
-        QCOMPARE(readBytes(path("current.lst")), encodeRows(rows));
+        // Opened after the change, so this reader holds the rewritten file.
+        QFile kept(path("current.lst"));
+        QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(readAgain(kept), encodeRows(rows));
         // Later additions must go to the rewritten file, so a restart sees the new rows followed
         // by "after".
         store.addRow(QStringLiteral("after")); // appends to the new file, not the replaced one
+        QCOMPARE(readAgain(kept), encodeRows(rows) + "after\r\n");
         QCOMPARE(restart()->rows(), rows + QStringList{"after"});
     }
 
@@ -129,8 +147,12 @@
         {
             ListStore store(m_dir->path());
             QCOMPARE(store.rows(), (QStringList{"a", "b"}));
-            QCOMPARE(readBytes(path("current.lst")), QByteArray("a\r\nb\r\n"));
+            QFile kept(path("current.lst"));
+            QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QCOMPARE(readAgain(kept), QByteArray("a\r\nb\r\n"));
+            // The repair rewrites the file once; the addition after it only appends.
             store.addRow(QStringLiteral("c"));
+            QCOMPARE(readAgain(kept), QByteArray("a\r\nb\r\nc\r\n"));
         }
         QCOMPARE(restart()->rows(), (QStringList{"a", "b", "c"}));
     }
